Text files saved as UTF-32 with a byte-order mark come out garbled. A little-endian one is taken for UTF-16, because its mark starts with the same two bytes, so the text is full of NUL characters. A big-endian one is not recognised, so it is handled as text in the caller's charset. Text reads should recognise both UTF-32 marks and return clean UTF-8 without the mark, whatever charset the caller names. Values that are not valid characters should become U+FFFD, and an incomplete last unit should be dropped. UTF-8 and UTF-16 marks should keep working, except that FF FE 00 00 now means UTF-32.

The text stage of `getFileData` knows three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and the present branches test for neither. The two byte orders therefore fail in different ways.

The little-endian case is the worse one, because it looks like a success. The mark FF FE 00 00 begins with FF FE, so `hasPrefix` matches and `decodeUtf16` runs over everything after the first two bytes. The second half of the mark becomes a U+0000 unit, and each 32-bit code point is split into two 16-bit units. Nothing is logged, since the conversion itself succeeds.

Take the letter A as little-endian UTF-32: FF FE 00 00 41 00 00 00. Today `units` is (8 - 2) / 2, which is 3, and the units are U+0000, U+0041 and U+0000. The caller gets the three bytes 00 41 00. A script or JSON parser given that text will probably reject it at the first byte. With UTF-32 recognised, one four-byte unit remains after the mark and the result is the single byte 41.

A character outside the basic plane shows that stripping NULs afterwards would not help. U+1F600 in little-endian UTF-32 is 00 F6 01 00 after the mark. The present code reads it as U+F600 and U+0001, which encode as EF 98 80 01, so the original code point is lost. Read as one unit, it gives F0 9F 98 80.

The big-endian mark 00 00 FE FF matches no branch. With no charset given, `textCharset` is `kUtf8`, the comparison at the end finds nothing to convert, and the raw bytes are returned with the mark still in them. For the letter A that is all eight bytes, 00 00 FE FF 00 00 00 41. With another charset the bytes go to `sys_convertToUtf8`, which either fails or converts text that was never in that charset.

The smallest remedy is two more `else if` branches, but the present chain is already awkward. It has a separate case for data of two bytes or fewer, tests the UTF-16 marks twice, and decides the byte order by looking at the first byte again. The order of the tests would also become significant, because the four-byte mark has to be tried before FF FE. I prefer a table of marks, with the longer ones first and a comment that says why, and a lookup that returns the first match.

With the table, the special case for short data disappears. `hasPrefix` checks the size first, so a one-byte file matches no mark, and a two-byte file can only match a UTF-16 mark. Data that consists of a mark alone is empty text for each of the five marks, so one size check in `decodeMarkedText` covers them all. FF FE alone still ends up empty, as it does today, and so does EF BB BF alone.

`decodeUtf16` hard-codes the two-byte mark in its offsets. I pass the mark's size instead, and move the assembly of a unit into `readUnit`, which handles two or four bytes in either order. The UTF-16 results do not change: seven bytes including the mark still give two units, and 00 41 is still U+0041 when read big-endian and U+4100 when read little-endian. The failure path after `utf16ToUtf8` also stays as it is.

For UTF-32 I considered going through UTF-16, so that `utf16ToUtf8` could be reused. That would mean creating surrogate pairs only for the converter to join them again. `utf8EncodeChar` is already declared in `Utf.h` and takes a code point directly, so `decodeUtf32` appends its bytes to a string. A code point up to U+10FFFF needs at most four bytes in UTF-8, so reserving four bytes per unit avoids any reallocation. The buffer for one sequence still has six bytes, because that is the most `utf8EncodeChar` may write.

A 32-bit unit can hold values that are not characters: surrogates from D800 to DFFF and anything above 10FFFF. If they were passed on, `utf8EncodeChar` could produce sequences that a strict UTF-8 reader refuses. I replace each such value with U+FFFD, so damage in one place costs one character and not the whole file. One to three bytes left over at the end do not form a unit and are dropped, in line with the odd last byte in UTF-16.

One sequence is truly ambiguous. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Today those four bytes alone give a single NUL byte, and afterwards they give empty text. I accept this, because a text file that starts with a NUL character is far less likely than a UTF-32 file, and trying the longest mark first is the usual rule. Guessing from the rest of the contents would make the result harder to predict.

The charset rule keeps its meaning: a mark overrides what the caller asked for. At present this works by setting `textCharset` back to `kUtf8` in two branches. `decodeMarkedText` instead returns whether it found a mark, and the charset conversion is skipped when it did. Unmarked text takes the same path as before, including the case-insensitive match on both spellings of UTF-8, the error line when conversion fails, and the return of the unconverted bytes.

The UTF-8 branch needs care, because it is the one that works in place. `removeFront` drops the mark, and then a NUL is written just past the new end, which is safe because the block had room for one. The other two decoders finish with `Data::copy`, which adds its own NUL, so text that is read in place stays terminated in every case. `Data::copy` with size 0 leaves the buffer empty, so a UTF-32 mark followed by fewer than four bytes ends as empty data.

Tests should pin the letter A and U+1F600 in both UTF-32 byte orders, each with a null charset and with something like "gbk", to show that the mark wins. They should also cover a surrogate value and 00110000 becoming EF BF BD, a file cut in the middle of a unit, and each mark alone giving empty data. A UTF-16 file in each byte order and a UTF-8 file with a mark belong beside them, since their code moves. Whether binary reads and package entries bypass this stage still has to be checked, but the text stage itself is the only thing that changes.

@@ -1,16 +1,20 @@
 /*
  * A single FileUtils instance reads files from absolute paths, or else from mounted packages and
- * then the app bundle. Text is turned into UTF-8 according to a byte-order mark or the given
- * charset. The same instance decides which script paths may load. Game roots and explicitly
- * allowed game paths are shared under m_gameMutex, and setGameRoots clears the allowed paths.
+ * then the app bundle. Text is turned into UTF-8 according to a byte-order mark (UTF-8, UTF-16 or
+ * UTF-32) or else the given charset. The same instance decides which script paths may load. Game
+ * roots and explicitly allowed game paths are shared under m_gameMutex, and setGameRoots clears
+ * the allowed paths.
  * Writing, renaming and directory creation pass straight to the sys_ functions.
  */
 #include "rt2/core/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/foundation/Paths.h"
@@ -25,25 +29,68 @@
 
 constexpr const char* kUtf8 = "utf-8";
 
+// Stands for a UTF-32 unit that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The encodings that a byte-order mark can announce.
+enum class MarkedEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The first match counts, so the longer marks come first: the little-endian UTF-32 mark begins
+// with the little-endian UTF-16 mark. The UTF-32 marks hold NUL bytes and need their length given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { std::string_view("\xFF\xFE\0\0", 4), MarkedEncoding::Utf32LittleEndian },
+    { std::string_view("\0\0\xFE\xFF", 4), MarkedEncoding::Utf32BigEndian },
+    { std::string_view("\xEF\xBB\xBF", 3), MarkedEncoding::Utf8 },
+    { std::string_view("\xFF\xFE", 2), MarkedEncoding::Utf16LittleEndian },
+    { std::string_view("\xFE\xFF", 2), MarkedEncoding::Utf16BigEndian },
+};
+
 // The size is checked first, so data shorter than the prefix is never read past its end.
 bool hasPrefix(const Data& data, std::string_view prefix)
 {
     return data.getSize() >= prefix.size() && data.view().substr(0, prefix.size()) == prefix;
 }
 
-// Replaces UTF-16 text after a two-byte mark by its UTF-8 form.
-void decodeUtf16(Data& data, bool bigEndian)
-{
-    const uint8_t* bytes = data.getBytes();
-    // The caller only gets here with more than two bytes. Units skip the two-byte mark, and an odd
-    // last byte is dropped: seven bytes give two units.
-    size_t units = (data.getSize() - 2) / 2;
+// The mark that the data starts with; null when there is none.
+const ByteOrderMark* findByteOrderMark(const Data& data)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (hasPrefix(data, mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Reads one code unit of two or four bytes, the most significant byte first into the result.
+// Bytes 00 41 read big-endian give U+0041; the same bytes read little-endian give U+4100.
+uint32_t readUnit(const uint8_t* bytes, size_t unitSize, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i)
+        unit = (unit << 8) | bytes[bigEndian ? i : unitSize - 1 - i];
+    return unit;
+}
+
+// Replaces UTF-16 text after a mark of markSize bytes by its UTF-8 form.
+void decodeUtf16(Data& data, size_t markSize, bool bigEndian)
+{
+    const uint8_t* bytes = data.getBytes() + markSize;
+    // An odd last byte is dropped: seven bytes, two of them the mark, give two units.
+    size_t units = (data.getSize() - markSize) / 2;
     std::u16string text(units, u'\0');
     for (size_t i = 0; i < units; ++i) {
-        uint8_t first = bytes[2 + 2 * i];
-        uint8_t second = bytes[3 + 2 * i];
-        // Bytes 00 41 read big-endian give u'A'; the same bytes read little-endian give U+4100.
-        text[i] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+        text[i] = char16_t(readUnit(bytes + 2 * i, 2, bigEndian));
     }
     size_t length = 0;
     auto utf8 = utf16ToUtf8(text.data(), static_cast<ptrdiff_t>(units), &length);
@@ -52,6 +99,73 @@
         data.copy(utf8.get(), length);
     else
         data.clear();
+}
+
+// Whether the value is a character: not a surrogate and not past the end of Unicode.
+bool isCharacter(uint32_t codePoint)
+{
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// Replaces UTF-32 text after a mark of markSize bytes by its UTF-8 form.
+void decodeUtf32(Data& data, size_t markSize, bool bigEndian)
+{
+    const uint8_t* bytes = data.getBytes() + markSize;
+    // One to three last bytes that make no whole unit are dropped.
+    size_t units = (data.getSize() - markSize) / 4;
+    std::string text;
+    // A character takes at most four bytes in UTF-8.
+    text.reserve(units * 4);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t codePoint = readUnit(bytes + 4 * i, 4, bigEndian);
+        if (!isCharacter(codePoint))
+            codePoint = kReplacementCharacter;
+        char sequence[6]; // the most that utf8EncodeChar writes
+        int length = utf8EncodeChar(codePoint, sequence);
+        text.append(sequence, static_cast<size_t>(length));
+    }
+    // Without a whole unit the text is empty, and so is the data then.
+    data.copy(text.data(), text.size());
+}
+
+// Turns text that starts with a byte-order mark into UTF-8 without the mark. False, with the
+// data unchanged, when there is no mark.
+bool decodeMarkedText(Data& data)
+{
+    const ByteOrderMark* mark = findByteOrderMark(data);
+    if (!mark)
+        return false;
+    const size_t markSize = mark->bytes.size();
+    // A mark alone is empty text.
+    if (data.getSize() == markSize) {
+        data.clear();
+        return true;
+    }
+    switch (mark->encoding) {
+    case MarkedEncoding::Utf8:
+        data.removeFront(markSize);
+        data.getBytes()[data.getSize()] = 0; // sys_readFile left room for a NUL
+        break;
+    case MarkedEncoding::Utf16LittleEndian:
+        decodeUtf16(data, markSize, false);
+        break;
+    case MarkedEncoding::Utf16BigEndian:
+        decodeUtf16(data, markSize, true);
+        break;
+    case MarkedEncoding::Utf32LittleEndian:
+        decodeUtf32(data, markSize, false);
+        break;
+    case MarkedEncoding::Utf32BigEndian:
+        decodeUtf32(data, markSize, true);
+        break;
+    }
+    return true;
+}
+
+// Both spellings of the name are taken, in any letter case.
+bool isUtf8Name(const char* charset)
+{
+    return !strcasecmp(charset, "utf-8") || !strcasecmp(charset, "utf8");
 }
 
 } // namespace
@@ -100,28 +214,14 @@
 
     // A null or empty charset means UTF-8.
     const char* textCharset = charset && *charset ? charset : kUtf8;
-    // Data of two bytes or fewer that is just a UTF-16 mark is empty text; other short data is
-    // kept unchanged.
-    if (data.getSize() <= 2) {
-        if (hasPrefix(data, "\xFF\xFE") || hasPrefix(data, "\xFE\xFF"))
-            data.clear();
-    } else if (hasPrefix(data, "\xEF\xBB\xBF")) {
-        // A UTF-8 mark overrides the caller's charset.
-        data.removeFront(3);
-        if (!data.isNull())
-            data.getBytes()[data.getSize()] = 0; // sys_readFile left room for a NUL
-        textCharset = kUtf8;
-    } else if (hasPrefix(data, "\xFF\xFE") || hasPrefix(data, "\xFE\xFF")) {
-        // A first byte of 0xFE means FE FF, the big-endian mark.
-        decodeUtf16(data, data.getBytes()[0] == 0xFE);
-        textCharset = kUtf8;
-    }
+    // A byte-order mark overrides the caller's charset: marked text is UTF-8 after this call.
+    const bool marked = decodeMarkedText(data);
     if (data.isNull())
         return {};
 
-    // strcasecmp returns nonzero for a different name. If conversion fails, the error is logged
-    // and the unconverted bytes are returned.
-    if (strcasecmp(textCharset, "utf-8") && strcasecmp(textCharset, "utf8")) {
+    // Only unmarked text in another charset is left to convert. If conversion fails, the error is
+    // logged and the unconverted bytes are returned.
+    if (!marked && !isUtf8Name(textCharset)) {
         if (auto converted = sys_convertToUtf8(data.getBytes(), data.getSize(), textCharset))
             data = std::move(*converted);
         else
